When a step of the two-client demo fails, the FAILED line often gives only the step's name. If a client crashes, exits early or hangs without printing a "failed: ..." line, the report does not say so. If a client finishes badly, even the reason it printed itself is left out. A failed acknowledgement does not tell whether the message store lacks the message or holds it unread. The FAILED line should state the cause in these cases, so that a failed run can be understood from its last line. Successful runs should read as they do today.

The demo's last line on failure comes from failed(), which prints "FAILED: " and the step's name. The only detail a client step can add is Client::reason(), and reason_ is filled in just one way: a line from the client that starts with "failed: ". Any client that goes wrong without printing such a line leaves reason_ empty, so the report stops at the step's name.

In until(), three different events lead to the same silent result. readLine() returns nothing when the child closes its output, it also returns nothing when the time runs out, and the loop itself can reach the deadline. All of them end in std::nullopt with reason_ untouched. A crash on the first instruction and a client that is stuck for the whole of kChildHangLimit therefore look identical to the person reading the report.

finish() has a related problem. It combines three conditions into one bool: the child ended, its code is 0, and the line "chat store: every write finished" was seen. When the result is false, the information about which condition failed is already gone. The callers in playDemo() also never append reason() after finish(), so even a "failed: ..." line that finish() did record does not reach the FAILED line.

The store check loses information in the same manner. acknowledged() polls storedMessage() and returns nothing after five seconds, whether the message was never stored or was stored but stayed unread. Those two outcomes point at different parts of the program: the sending side in the first case, the receiver's acknowledgement in the second.

Take a sender's client that is killed by signal 11 before it prints "sent:". ChildProcess::wait() is documented to report 139 for it, but until() never asks. The present report is "FAILED: sending the message". With the cause included it becomes: FAILED: sending the message: no "sent:" line came, and the client was ended by signal 11. That sentence tells the reader to look for a crash and not for a network problem.

As a second example, suppose the sender's account is s1 and its client prints "sent:" and then exits with code 3. Today finish() returns false and the report reads "FAILED: s1's client". Under the new behaviour it reads "FAILED: s1's client: ended with exit code 3". If the same client exits with 0 but never announces its finished writes, the text is "ended without saying that its chat store finished every write".

The natural home for the cause is reason_, because the step names in playDemo() already append reason() after until(). I keep the bool and the optional as return types and make both functions fill reason_ before they report failure. The alternative is to return an rt::Status from each, which would suit the project's error type, but every call would then have to build its message differently, and until() also has to hand back the line it found. Extending the existing member is the smaller and more uniform solution.

To tell a dead client from a stuck one, until() has to ask for the exit code once the lines stop. The output pipe can close a moment before the process can be reaped, so a check without any wait could call a crashed client "still running". I therefore allow a short grace period, kEndGrace, of two seconds. A client that has ended should answer almost at once, and a hung client delays its failure report by at most those two seconds.

When wait() gives no code, I only say that the client is still running. There are two ways to get there: the time ran out, or the client closed its output but lives on. The wording is true for both, so until() does not need to work out which of the two happened. Comparing the clock with the deadline would be fragile anyway, because the remaining time is cut down to whole milliseconds before it goes to readLine().

The exit code needs a readable form, and endText() gives it. The header documents that a child ended by a signal reports 128 plus the signal number, so 139 becomes "was ended by signal 11". A program can also exit with a high code of its own, and 255 is a common one. Subtracting 128 from it would name signal 127, which does not exist. I limit the signal reading to numbers up to 64, so 255 stays "ended with exit code 255" and a plain 1 stays "ended with exit code 1".

The client's own words should win over anything the conductor infers. A client that prints "failed: login refused" and then exits with 1 has already given the better explanation, so finish() only sets a reason when reason_ is still empty. Both functions currently repeat the code that prints a line and looks for "failed: ". I move that into one private member, hear(), which returns false for a failure line. until() stops at that point as it does now, and finish() keeps reading to the end as it does now.

For the store I replace acknowledged() and storeShowsReceived() with one function, missingInStore(), which returns what is missing, or nothing when all is well. playDemo() then handles it with an if that declares the missing text and appends it to the step's name. The function keeps the five-second limit, the 10 ms pause, the success sentence and the early exit when there is no stand-in. It also keeps the last looked-up message, so that it can say either that the store does not hold the message or under which id it holds it unread.

What counts as success does not change. finish() still demands exit code 0 together with the chat store line, and a client that prints a "failed: " line but then meets both conditions still passes, as it does today. The FAILED line still begins with the same step name, and only a clause after a colon is new. main.cpp passes the result of conductDemo() on as the program's result, and that stays 0 or 1.

A test should pin down the distinct outcomes with a small program in place of the client: one that exits with 3 before "user id:", one that kills itself with a signal, and one that prints "failed: " with a text and exits with 1. Each should yield a FAILED line with the matching clause, and the last one should show the client's own text. A hanging client is costly to test because of kChildHangLimit, so I would leave that case to review. A normal run against the stand-in should still print the sentence about the message store twice and end with "All steps passed".

@@ -26,6 +26,19 @@
 constexpr auto kChildHangLimit = 90s;
 constexpr const char* kFirstText = "你好 Bob, this is Alice: see you at the school gate at four.";
 constexpr const char* kSecondText = "Bob, the homework is on page 12 (sent while you were offline).";
+
+// How long a client whose lines stopped may take to end, so that the report
+// can tell a client that died from one that hangs.
+constexpr auto kEndGrace = 2s;
+// ChildProcess::wait() reports 128 + the signal number for a child ended by a
+// signal; a code past the highest signal is one the program chose itself.
+constexpr int kHighestSignal = 64;
+
+// How a client with that exit code ended, to follow its name in a sentence.
+std::string endText(int code) {
+  if (code > 128 && code <= 128 + kHighestSignal) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with exit code " + std::to_string(code);
+}
 
 int failed(const std::string& step) {
   say("FAILED: " + step);
@@ -53,40 +66,57 @@
   Client(std::unique_ptr<ChildProcess> child, std::string name) : child_(std::move(child)), name_(std::move(name)) {}
 
   // Prints lines until one starts with `prefix` (answered), the client says
-  // it failed, or it ends.
+  // it failed, it ends, or it hangs; without an answer reason() tells why.
   std::optional<std::string> until(const std::string& prefix) {
     const auto deadline = std::chrono::steady_clock::now() + kChildHangLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       auto line = child_->readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now()));
-      if (!line) return std::nullopt;
-      say("    " + name_ + ": " + *line);
-      if (line->rfind("failed: ", 0) == 0) {
-        reason_ = line->substr(8);
-        return std::nullopt;
-      }
+      if (!line) break;
+      if (!hear(*line)) return std::nullopt;
       if (line->rfind(prefix, 0) == 0) return line;
     }
+    // The lines stopped without a word about a failure: see what became of the client.
+    const auto code = child_->wait(kEndGrace);
+    reason_ = "no \"" + prefix + "\" line came, and the client " +
+              (code ? endText(*code) : std::string("is still running"));
     return std::nullopt;
   }
 
   // Prints the rest of the client's lines; true when it ended with 0 after
-  // its chat store finished every write.
+  // its chat store finished every write, else reason() tells what went wrong.
   bool finish() {
     bool writesFinished = false;
     while (auto line = child_->readLine(kChildHangLimit)) {
-      say("    " + name_ + ": " + *line);
-      if (line->rfind("failed: ", 0) == 0) reason_ = line->substr(8);
+      hear(*line);
       if (line->rfind("chat store: every write finished", 0) == 0) writesFinished = true;
     }
     const auto code = child_->wait(kChildHangLimit);
-    return code && *code == 0 && writesFinished;
-  }
-
-  // What the client said failed, as a clause to add to the step's name.
+    if (code && *code == 0 && writesFinished) return true;
+    if (!reason_.empty()) return false;  // the client's own words say more
+    if (!code) {
+      reason_ = "did not end";
+    } else if (*code != 0) {
+      reason_ = endText(*code);
+    } else {
+      reason_ = "ended without saying that its chat store finished every write";
+    }
+    return false;
+  }
+
+  // Why until() or finish() failed, as a clause to add to the step's name:
+  // what the client said, else what became of it.
   std::string reason() const { return reason_.empty() ? std::string() : ": " + reason_; }
 
  private:
+  // Prints one line of the client; false when the line says that it failed.
+  bool hear(const std::string& line) {
+    say("    " + name_ + ": " + line);
+    if (line.rfind("failed: ", 0) != 0) return true;
+    reason_ = line.substr(8);
+    return false;
+  }
+
   static inline int starts_ = 0;
   std::unique_ptr<ChildProcess> child_;
   std::string name_;
@@ -98,24 +128,22 @@
   return colon == std::string::npos ? 0 : static_cast<std::uint32_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
 }
 
-// Waits (bounded) until the stand-in's store holds the message read by its receiver.
-std::optional<backend::ImStoredMessage> acknowledged(DemoBackend& backend, const std::string& text) {
+// Waits (bounded) until the stand-in's store holds the message read by its
+// receiver, and says so; answers what is missing when the time runs out.
+// Without the stand-in (other hosts) there is no store to look into.
+std::optional<std::string> missingInStore(DemoBackend* backend, const std::string& text) {
+  if (!backend) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto stored = backend.storedMessage(text);
-    if (stored && stored->read) return stored;
+  auto stored = backend->storedMessage(text);
+  while (!(stored && stored->read) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
-  }
+    stored = backend->storedMessage(text);
+  }
+  if (!stored) return "the message store does not hold it";
+  if (!stored->read)
+    return "the message store holds it as message " + stored->messageID + ", not marked as received by its recipient";
+  say("  The message store holds it as message " + stored->messageID + ", marked as received by its recipient.");
   return std::nullopt;
-}
-
-// Without the stand-in (other hosts) there is no store to look into.
-bool storeShowsReceived(DemoBackend* backend, const std::string& text) {
-  if (!backend) return true;
-  const auto stored = acknowledged(*backend, text);
-  if (!stored) return false;
-  say("  The message store holds it as message " + stored->messageID + ", marked as received by its recipient.");
-  return true;
 }
 
 }  // namespace
@@ -181,25 +209,28 @@
   auto first = Client::start(options, configFile, sender, {"--send", kFirstText, "--to", receiverId});
   if (!first.ok()) return failed("starting " + sender.account + "'s client: " + first.status().message());
   if (!(*first)->until("sent:")) return failed("sending the message" + (*first)->reason());
-  if (!(*first)->finish()) return failed(sender.account + "'s client");
+  if (!(*first)->finish()) return failed(sender.account + "'s client" + (*first)->reason());
 
   say("3. " + receiver.account + " receives it as a server push, stores it and acknowledges it.");
   if (!(*online)->until("received:")) return failed("receiving the message" + (*online)->reason());
-  if (!(*online)->finish()) return failed(receiver.account + "'s client");
-  if (!storeShowsReceived(backend.get(), kFirstText)) return failed("acknowledging the message");
+  if (!(*online)->finish()) return failed(receiver.account + "'s client" + (*online)->reason());
+  if (auto missing = missingInStore(backend.get(), kFirstText))
+    return failed("acknowledging the message: " + *missing);
 
   say("4. " + sender.account + " sends a second message while " + receiver.account + " is offline.");
   auto second = Client::start(options, configFile, sender, {"--send", kSecondText, "--to", receiverId});
   if (!second.ok()) return failed("starting " + sender.account + "'s client: " + second.status().message());
   if (!(*second)->until("sent:")) return failed("sending the offline message" + (*second)->reason());
-  if (!(*second)->finish()) return failed(sender.account + "'s client");
+  if (!(*second)->finish()) return failed(sender.account + "'s client" + (*second)->reason());
 
   say("5. " + receiver.account + " logs in again and fetches it as an offline message.");
   auto fetch = Client::start(options, configFile, receiver, {"--receive", "1"});
   if (!fetch.ok()) return failed("starting " + receiver.account + "'s client: " + fetch.status().message());
   if (!(*fetch)->until("received:")) return failed("fetching the offline message" + (*fetch)->reason());
-  if (!(*fetch)->finish()) return failed(receiver.account + "'s client after the offline fetch");
-  if (!storeShowsReceived(backend.get(), kSecondText)) return failed("acknowledging the offline message");
+  if (!(*fetch)->finish())
+    return failed(receiver.account + "'s client after the offline fetch" + (*fetch)->reason());
+  if (auto missing = missingInStore(backend.get(), kSecondText))
+    return failed("acknowledging the offline message: " + *missing);
 
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   say("All steps passed in " + std::to_string(took.count()) + " ms.");
